Utf8ToPanelText accepts only one UTF-8 spelling of each panel character. A text fails as a whole when an accented letter is stored as a base letter plus a combining mark, or when it contains the ohm sign, Greek mu, the summation sign, the kelvin sign, a no-break or narrow no-break space, a Unicode hyphen, non-breaking hyphen, en dash or minus sign, or curly single or double quotes. Such texts look right in an editor, so the failure is hard to understand. These spellings should give the matching panel character. Texts accepted today must convert as before, and characters the panel lacks must still give nothing.

Utf8ToPanelText consumes its input from the front. If the first byte is between kSpace and kLastCode, it copies that byte. Otherwise the remaining text has to start with one of the 31 entries of kSymbols, and the index of that entry plus 1 is the panel code. If no entry matches, the function returns std::nullopt for the whole text, however much of it has already been converted.

The comparison is by bytes, so each panel character has exactly one accepted spelling. Unicode has several for many of them. The letter é can be the single code point U+00E9, which is in kSymbols, or the letter e followed by the combining acute accent U+0301. Both look the same in an editor, and some tools and file systems produce the second form without telling the user.

The text "cafe\u0301" shows the problem. Under the present lines c, a, f and e are copied as ASCII, and then the loop arrives at the byte 0xCC, the first byte of U+0301. That byte is above kLastCode and no symbol begins with it, so the result is std::nullopt. The same word written with U+00E9 converts, and its last character is code 18.

The second group consists of single code points that stand for a sign the panel has under a different number. In "10 \u03BCA" the Greek letter mu is U+03BC, while kSymbols holds the micro sign U+00B5. The present loop copies "10 " and then fails at mu. The ohm sign U+2126 fails in the same way beside the Greek capital omega, as does the summation sign U+2211 beside sigma. Pasted text also brings no-break spaces, curly quotes, en dashes and minus signs, whose plain counterparts are ordinary ASCII.

The function serves texts that people write: the control service passes a request's text through it before calling FindText, and the scenario code converts its texts with it too. An empty result there probably ends in a refusal of the request or the scenario. The author then looks at a text that seems perfectly correct, so it is worth accepting these spellings at the point of conversion.

I put the additional spellings in a table of their own and leave kSymbols alone. The position of an entry in kSymbols is its code, so a second spelling cannot be added there without shifting the codes. PanelTextToUtf8 also needs exactly one spelling per code to write. The new table, kOtherSpellings, pairs each alternative with the usual spelling of the same character, so a reader can check a row without counting positions in kSymbols.

Full Unicode normalisation would be the more general answer, but the standard library has none, and a new library for 17 letters is out of proportion. Composing a letter and a mark by rule would still need a list of the combinations the panel has. Listing the pairs directly is shorter, and the single code points fit into the same table.

The order of the tests matters. A decomposed letter begins with a printable ASCII byte, so if the ASCII case ran first, it would take the e and leave the mark behind, which is precisely today's failure. ReadFront therefore tries kOtherSpellings before it falls back to ReadUsual, which does what the loop does now. No row of the table consists of printable ASCII alone, so plain ASCII text can never match one.

With the new lines, "cafe\u0301" gives c, a and f through ReadUsual, because none of them is followed by a mark. At the e, the remaining text begins with "e\u0301", so ReadFront returns code 18 and a length of 3 bytes, and the loop ends with four panel characters. For "10 \u03BCA" the mu takes 2 bytes and gives code 24, followed by the A. Both results equal those of the usual spellings, so a later search compares the same codes.

No text that converts today can change its result. An accepted text contains only printable ASCII and the symbols of kSymbols. Every alternative contains at least one code point outside both sets, so it cannot occur in such a text. Only inputs that used to give std::nullopt can come out differently, and only where all their other characters have a panel form too.

Several inputs must still fail. With "x\u0301" the x is copied and the mark then matches nothing, because the panel has no such letter. With "a\u0308\u0301" the first mark combines to ä, and the second one is left over and makes the whole text fail. The euro sign has no counterpart in either table and also keeps giving std::nullopt. Dropping an unknown mark silently would be wrong, since a search would then look for a different letter from the one written.

The opposite direction does not change. PanelTextToUtf8 writes the spelling from kSymbols, so a text given in another spelling comes back in the usual one. That seems right for messages and reports, which then show one consistent form. It does mean that converting to panel codes and back need not reproduce the input bytes, so I say in the comment on kSymbols which spelling is written.

A wrong right-hand column in the new table would be easy to overlook, for instance a letter the panel lacks. ReadUsual can be constexpr, so a static_assert can require that each usual spelling is exactly one panel character. It also catches an array size larger than the number of rows, because an empty entry cannot be evaluated. It cannot tell whether a row names the intended letter, so tests are still needed for that.

A test should compare each alternative with its usual spelling, for example Utf8ToPanelText("e\u0301") with Utf8ToPanelText("\u00E9"), and do the same for the ohm sign, mu, the spaces, the dashes and the quotes. It should place a decomposed letter in the middle of a word and at the end, to pin down the byte count that is removed. It should also check that "x\u0301" and a lone "\u0301" give nothing. The existing checks on the round trip of each code and on the euro sign should hold without change.

@@ -4,7 +4,8 @@
  * plain or inverse video, at each column of each page and links cells one cell width apart into
  * chains. ReadScreenText ranks all chains by the pixels they explain, lets Occupancy give each
  * display area to the strongest reading, and returns runs sorted by page and column. FindText
- * searches those runs, and the last two functions convert between panel codes and UTF-8.
+ * searches those runs, and the last two functions convert between panel codes and UTF-8; the way
+ * from UTF-8 also takes other spellings of a character than the one the way back writes.
  */
 #include "display/screen_reader.h"
 
@@ -269,12 +270,106 @@
     return run;
 }
 
-// UTF-8 of codes 1 to 31.
+// UTF-8 of codes 1 to 31, in the usual spelling: the one PanelTextToUtf8 writes. An entry's
+// position gives its code, so other spellings of the same characters stand in kOtherSpellings.
 constexpr std::array<std::string_view, 31> kSymbols{
     "\u00F3", "\u00ED", "\u00FA", "\u00E1", "\u00E5", "\u2191", "\u2193", "\u2261", "\u2026", "\u00C6", "\u00B0",
     "\u00C4", "\u00D6", "\u00DC", "\u00E4", "\u00F6", "\u00FC", "\u00E9", "\u00E8", "\u00EA", "\u00E7", "\u03A9",
     "\u03A3", "\u00B5", "\u00B2", "\u00B3", "\u00E6", "\u00DF", "\u00D1", "\u00F1", "\u00F8",
 };
+
+// Another way to write a character of the panel's set in UTF-8, and its usual spelling.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view usual;
+};
+
+constexpr std::array<Spelling, 31> kOtherSpellings{{
+    // Accented letters as a base letter and a combining mark.
+    {"o\u0301", "\u00F3"},
+    {"i\u0301", "\u00ED"},
+    {"u\u0301", "\u00FA"},
+    {"a\u0301", "\u00E1"},
+    {"a\u030A", "\u00E5"},
+    {"A\u0308", "\u00C4"},
+    {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    {"a\u0308", "\u00E4"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"e\u0301", "\u00E9"},
+    {"e\u0300", "\u00E8"},
+    {"e\u0302", "\u00EA"},
+    {"c\u0327", "\u00E7"},
+    {"N\u0303", "\u00D1"},
+    {"n\u0303", "\u00F1"},
+    // Ohm sign, summation sign, Greek mu and kelvin sign.
+    {"\u2126", "\u03A9"},
+    {"\u2211", "\u03A3"},
+    {"\u03BC", "\u00B5"},
+    {"\u212A", "K"},
+    // No-break space and narrow no-break space.
+    {"\u00A0", " "},
+    {"\u202F", " "},
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2212", "-"},
+    // Curly quotes.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+}};
+
+// The panel character at the front of a UTF-8 text and the number of bytes it takes there.
+struct FrontCharacter {
+    std::uint8_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the first character of a text that is not empty, in its usual spelling only.
+constexpr std::optional<FrontCharacter> ReadUsual(std::string_view utf8)
+{
+    // Printable ASCII is its own code.
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    if (lead >= kSpace && lead <= kLastCode) {
+        return FrontCharacter{lead, 1};
+    }
+    // The symbol's index plus 1 is its code: index 3 gives code 4.
+    for (std::size_t index = 0; index < kSymbols.size(); ++index) {
+        if (utf8.starts_with(kSymbols[index])) {
+            return FrontCharacter{static_cast<std::uint8_t>(kFirstCode + index), kSymbols[index].size()};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const Spelling& spelling) {
+                              const auto usual = ReadUsual(spelling.usual);
+                              return usual && usual->bytes == spelling.usual.size();
+                          }),
+              "every usual spelling must be exactly one panel character");
+
+// Reads the first character of a text that is not empty, in any spelling known here.
+constexpr std::optional<FrontCharacter> ReadFront(std::string_view utf8)
+{
+    // The other spellings come first: a letter with a combining mark begins with plain ASCII, and
+    // ReadUsual would take the letter alone and leave the mark behind.
+    for (const Spelling& spelling : kOtherSpellings) {
+        if (utf8.starts_with(spelling.utf8)) {
+            auto character = ReadUsual(spelling.usual);
+            if (character) {
+                // The text holds the other spelling, so its length counts, not the usual one's.
+                character->bytes = spelling.utf8.size();
+            }
+            return character;
+        }
+    }
+    return ReadUsual(utf8);
+}
 
 } // namespace
 
@@ -381,22 +476,14 @@
 {
     std::string panel;
     while (!utf8.empty()) {
-        const auto lead = static_cast<std::uint8_t>(utf8.front());
-        // Printable ASCII is copied byte for byte; anything else must begin with one of the
-        // symbols, or the whole text has no panel form.
-        if (lead >= kSpace && lead <= kLastCode) {
-            panel += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
-                                         [&](std::string_view candidate) { return utf8.starts_with(candidate); });
-        if (symbol == kSymbols.end()) {
+        // One character without a place in the panel's set, a stray combining mark included,
+        // leaves the whole text without a panel form.
+        const auto character = ReadFront(utf8);
+        if (!character) {
             return std::nullopt;
         }
-        // The symbol's index plus 1 is its code: index 3 gives code 4.
-        panel += static_cast<char>(kFirstCode + (symbol - kSymbols.begin()));
-        utf8.remove_prefix(symbol->size());
+        panel += static_cast<char>(character->code);
+        utf8.remove_prefix(character->bytes);
     }
     return panel;
 }
